A failing check in the treatment window tests can spoil the tests that follow it. If the check on the chart window's context or on saving its picture fails, the chart window stays on the screen. If printingSavesFirst stops before it has printed, the program keeps a print function that refers to variables which no longer exist. In addition, screenshots passes without a chart picture when no chart window opens. A failed check should leave neither a chart window nor that print function behind, and a missing chart window should fail screenshots, so that one failure stays one failure.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying written after them is therefore skipped in exactly the runs where something went wrong. Two tests here tidy up in that position for the chart window, and one does so for the print function. A green run never shows the problem, but a red run can carry its state into the next test and make the first failure harder to read.

In chartsShowTheTreatedPoints the chart window is deleted by the last statement, after QVERIFY(charts) and the comparison of charts->Context(). Suppose Context() returns an empty string instead of "Therapierte Punkte". Under the present lines QCOMPARE returns, delete charts never runs, and the window stays visible. The comment beside the deletion says that cleanup would miss this window, because it is not in FWindows, and that a later search could find it.

The screenshots test has the same weakness and a second one. It walks the top-level widgets and does all its work inside the loop, with delete c after the QVERIFY on the saved picture. If tafeln.png cannot be written, save returns false and the window survives. If no chart window is visible at all, the loop body never runs, so tafeln.png is not written and this part reports nothing. A test that exists to produce that picture should not accept its absence.

In printingSavesFirst the installed function stores what it reads in variables of the test, which it holds by reference. It is taken out only after the print button has been clicked. If the catalog choice creates no treatment, RecordID() gives 0 and QVERIFY(id > 0) returns first. The print function then stays installed while its variables are gone, and the next print through it would write to dead stack memory.

For the chart window I want the deletion in cleanup, because Qt Test calls cleanup after a failed test function as well as after a passed one. I considered a scope guard in each of the two tests, but that would repeat the same deletion, and a later test that opens the charts could forget it. With the deletion in cleanup, neither test has to remove the window itself, and the comment claiming that cleanup would miss it goes away together with the statement it explains.

Three places now need to find the chart window: both tests and cleanup. I put the search into one helper, chartWindow(), which returns a visible TfmAkupunkturtafeln among the top-level widgets or a null pointer. It keeps the condition that both loops use today, so a hidden chart window is still ignored. The old chart test kept the last match, whereas the helper returns the first. With at most one chart window on the screen the two agree, and both tests now check before the click that there is none.

Cleanup repeats the search until it finds nothing, instead of deleting while it walks one list. If several chart windows were ever open and one of them owned another, a list fetched beforehand could hold a pointer to a widget that is already destroyed. Searching again after each deletion avoids that. The loop ends because a deleted widget is no longer among the top-level widgets.

The order inside cleanup matters as well. Today the chart window is deleted at the end of the test, which is before the treatment windows in FWindows are cancelled and deleted. I therefore put the new loop in front of the loop over FWindows, so a passing run still destroys the windows in the same sequence. The chart window may well depend on something the treatment window set up, and I have no reason to try the reverse order here.

The print function gets a different treatment, because its lifetime is tied to the local variables of one test. A QScopeGuard created right after the function is installed calls SetTreatmentPrinter({}) on every way out of the test. The guard is declared after the variables, so it is destroyed before them, and the function is gone while they still exist. Resetting it in cleanup would also work, but it would leave a short time in which the references dangle, and it would touch the printer after tests that never set one.

With the guard, the function stays installed during the final comparisons, where today it has already been taken out. Those comparisons read printed, descriptionWhenPrinted and pointsWhenPrinted and do not print again, so the values they see are the same. The last check, that the print button is enabled, now runs with a printer still present. That should hold, since the declaration of Printer() says that a missing printer leaves the button disabled. The guard needs the header QScopeGuard, which belongs to the Qt library the file already uses.

Running the two examples through the new lines gives the following. With an empty Context(), the comparison still fails in chartsShowTheTreatedPoints, but cleanup finds the visible window and deletes it, so the next test starts without one. With RecordID() at 0, QVERIFY(id > 0) still fails, and the guard takes the function out as the test returns. When no chart window opens in screenshots, chartWindow() returns a null pointer and QVERIFY(charts) fails instead of the test passing without its picture.

The tests should pin down the clean start too. Checking !chartWindow() before each click on the charts button proves that the window found afterwards was opened by that click and is not a leftover. The comparison of the stored selection, the context text and the saved picture all keep their present expectations. The failing paths themselves cannot be covered by an ordinary passing test, so I would try them once by hand, by breaking the expected context text and looking at whether the following tests still pass.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -139,6 +140,16 @@
         QTest::keyClick(memo, Qt::Key_Delete);
     else
         memo->insertPlainText(text);
+}
+
+// A chart window on the screen, or null when none is shown. Hidden ones do not count. A test that
+// opens the charts need not delete the window: cleanup does, also after a failed check.
+TfmAkupunkturtafeln* chartWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* charts = qobject_cast<TfmAkupunkturtafeln*>(top); charts && charts->isVisible())
+            return charts;
+    return nullptr;
 }
 
 } // namespace
@@ -265,6 +276,11 @@
 
 void TstTherapieinformationen::cleanup()
 {
+    // Chart windows are opened by the program and are not in FWindows. They go before the treatment
+    // windows they were opened from. The search starts anew after each deletion, so no pointer to a
+    // window that went along with another is ever used.
+    while (TfmAkupunkturtafeln* charts = chartWindow())
+        delete charts;
     for (const QPointer<TfmTherapieinformationen>& w : std::as_const(FWindows))
         if (w) {
             // Edits a test left open are dropped before the window is destroyed, so nothing half
@@ -750,19 +766,15 @@
     QVERIFY(inTreeOrder.contains(FHeading));
     // Two known points and at least one heading above them make three.
     QVERIFY(inTreeOrder.size() >= 3);
+    // None is open yet, so the window found below is the one this click opens.
+    QVERIFY(!chartWindow());
     w->ChartsButton()->click();
     // The selection is the tree, headings included, in its order; the unknown point is left out.
     QCOMPARE(column(QStringLiteral("SELECT PunktID FROM Akupunkturpunktauswahl ORDER BY rowid")),
              inTreeOrder);
-    TfmAkupunkturtafeln* charts = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TfmAkupunkturtafeln*>(top); c && c->isVisible())
-            charts = c;
+    TfmAkupunkturtafeln* charts = chartWindow();
     QVERIFY(charts);
     QCOMPARE(charts->Context(), QStringLiteral("Therapierte Punkte"));
-    // The chart window is not in FWindows, so cleanup would miss it, and a later search for
-    // visible chart windows could find this one.
-    delete charts;
 }
 
 void TstTherapieinformationen::pointInformationFollowsTheTree()
@@ -805,6 +817,10 @@
             scalar(QStringLiteral("SELECT Beschreibung FROM Behandlungen WHERE BehandlungsID=%1").arg(id))
                 .toString();
     });
+    // The function refers to local variables of this test by reference, so it must be taken out
+    // before they go out of scope, also when a check below fails and returns early. The guard is
+    // declared after the variables and therefore runs before they are destroyed.
+    const auto printerReset = qScopeGuard([] { Yeno::TCMPrinting::SetTreatmentPrinter({}); });
     chooseInCatalog({FPoints[0]}, {});
     w->CatalogButton()->click();
     const int id = w->RecordID();
@@ -815,9 +831,6 @@
     // This edit is left unsaved on purpose: only the print button may bring it into the file.
     w->Records()->FieldByName(QStringLiteral("Beschreibung"))->SetAsString(QStringLiteral("Kontrolle"));
     w->PrintButton()->click();
-    // The function refers to local variables of this test by reference, so it must be taken out
-    // before they go out of scope.
-    Yeno::TCMPrinting::SetTreatmentPrinter({});
     QCOMPARE(printed, QList<int>{id});
     QCOMPARE(descriptionWhenPrinted, QStringLiteral("Kontrolle"));
     QCOMPARE(pointsWhenPrinted, (QList<QPair<int, QString>>{{FPoints[0], QStringLiteral("NULL")}}));
@@ -882,17 +895,15 @@
     w->PointTree()->setCurrentItem(node(w, FPoints[11]));
     QTest::qWait(100);
     QVERIFY(w->grab().save(folder + QStringLiteral("/akupunktur.png")));
+    QVERIFY(!chartWindow());
     w->ChartsButton()->click();
     QTest::qWait(300);
-    // topLevelWidgets() returns its list by value, so deleting the chart window inside the loop
-    // does not change the list being walked.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TfmAkupunkturtafeln*>(top); c && c->isVisible()) {
-            c->resize(900, 700);
-            QTest::qWait(200);
-            QVERIFY(c->grab().save(folder + QStringLiteral("/tafeln.png")));
-            delete c;
-        }
+    // Without a chart window there would be no picture, which must not pass unnoticed.
+    TfmAkupunkturtafeln* charts = chartWindow();
+    QVERIFY(charts);
+    charts->resize(900, 700);
+    QTest::qWait(200);
+    QVERIFY(charts->grab().save(folder + QStringLiteral("/tafeln.png")));
 }
 
 // Provides main() with a QApplication, which the windows need. The moc output is included after it
